The tests of the hidden XML view check that a missing path, a folder and an empty path give "XML file not found", and that a link to a real file loads. They check nothing about a FIFO, a socket or a device in the note's place, about links that lead to no regular file, or about a note whose entity or DTD names a FIFO. The view promises to refuse such paths, to open no external entity or DTD, and to wait on nothing. Please cover these cases. A load held up by a FIFO must show as a test failure, not as a hanging run.

The view's header makes a broader promise than these tests check. It says that a folder, FIFO, device or socket does not count as a file, and that the file is opened without blocking so that nothing is ever waited on. Of those kinds, the not-found test tries only the folder, next to a missing path and an empty one. The link test follows a link to a real file and stops there.

The FIFO is the case that matters most. A plain blocking open of a FIFO for reading does not return until some process opens it for writing. If the view lost its non-blocking open, a FIFO lying where a note is expected would stop the load for good. Nothing in the present tests would notice, because none of them creates a FIFO.

The obvious test is one more `EXPECT_EQ` on `loadFailure` with the path of a FIFO. It passes today, but it fails badly: when the view blocks, `loadFailure` never returns, and the whole run hangs without naming a test. So I want a helper that lets a blocked load end and then reports that it was blocked.

There are two ways to build it. One runs the load in a second thread and gives up on it after a while. That leaves a stuck thread behind, and it moves the parser away from the test's own thread. The other keeps the load where it is and puts only a watch in the second thread. I take the second: `loadBesideFifo` calls `loadFailure` as usual, while a task started with `std::async` waits for a promise that is fulfilled when the load returns.

If the promise is not ready after 10000 milliseconds, the watch opens the FIFO for writing with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in its open then gets its partner and goes on to an end of file. The non-blocking flag matters here too, because without a reader such an open fails at once instead of blocking the watch. The watch repeats this every 100 milliseconds until the load has ended, which also covers a load that opens the FIFO more than once.

The result carries two values, the failure text and `waited`. Both are needed. Suppose the view blocks on the FIFO, is released and then finds out that it is no regular file: the text is still "XML file not found", and only `waited` being true shows the fault. With a view that keeps its promise, the FIFO gives "XML file not found" and `waited` is false, and the watch ends as soon as the load returns, so a passing test does not spend the ten seconds.

The order of the two locals in the helper is deliberate. `loadFailure` catches `AppError` only, so another exception can pass through `loadBesideFifo`. The destructor of a future from `std::async` waits for its task. If that future were destroyed before the promise, the task would wait for a promise that nobody fulfils any more, and the test would hang after all. With `watch` declared first, the promise is destroyed first, `done` becomes ready as a broken promise, and the task ends.

For the FIFO and the socket I use one small helper around `mknod`, which on Linux creates both kinds without special rights. Binding a real socket would need an address structure and a check of the path length, and the view has no use for a listening socket anyway. `makeNode` checks the result of `mknod` itself. Otherwise a refused creation would leave a missing path, which also gives "XML file not found", and the test would pass for the wrong reason. For the device, `/dev/null` is always at hand and cannot block a reader, so it goes straight through `loadFailure`, as does the socket.

Links deserve their own test, because the present one shows only that a link is followed when its target is good. A check that looks at the link itself, or one that trusts every link, could go wrong for other targets. The new test points `link.xml` in turn at a missing file, a folder, `/dev/null` and a FIFO, and expects "XML file not found" each time. The targets have telling names, and the failure output includes the target. Each round unlinks the link so that the next `symlink` can succeed, and both calls are asserted, since a leftover link would make the following round check the old target.

The test for external entities rests on broken content: `broken.ent` and `broken.dtd` are not well-formed, so reading them would fail the load. That says nothing about waiting. I add a FIFO named `fifo` to the same folder and three documents that name it, as a general entity, as the external DTD subset and as a parameter entity. These are the same three forms that the documents with the broken files probably already use, so the expected result is the same: the document loads.

Take the document whose first line is `<!DOCTYPE a SYSTEM "fifo">` and whose second is `<a/>`. With the present loop, a view that opened the DTD with a blocking open would stay inside `loadFailure` forever. With the new loop the same view is released after ten seconds, `waited` is true and the message shows the document. With the view as promised, the failure is `std::nullopt` and `waited` is false. Every document in that loop goes through `loadBesideFifo`, which keeps one path for all of them and costs the others nothing but a short-lived thread.

There is one limit to what the FIFO proves there. A view that opened it without blocking would read an empty entity and might still load the document. That kind of mistake is what the broken files are for, so the two sorts of document complement each other. The comment above the test has to say this, because its present wording claims that each thing named there is not well-formed, which is not true of a FIFO.

The ten seconds are a compromise. These documents are tiny, so even a very slow machine should finish far earlier, while a real fault still costs a bearable time per case. The existing expectations all stay, and the loop keeps expecting `std::nullopt` for each of its documents. The opening comment also gains a mention of the FIFO cases, since the tests then check more than acceptance and failure texts.

@@ -1,4 +1,5 @@
-// The hidden XML view: which files it accepts and the text of each failure.
+// The hidden XML view: which files it accepts, the text of each failure, and
+// that a FIFO, in place of the note or named by it, does not hold a load up.
 
 #include "core/AppError.h"
 #include "intake/tests/TestFiles.h"
@@ -6,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -24,6 +29,41 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+struct FifoLoad {
+    std::optional<std::string> failure; // nullopt: loaded
+    bool waited;                        // still running after ten seconds
+};
+
+// Loads path while nobody writes to the FIFO at fifo. A load still running
+// after ten seconds gets writers until it ends: the test fails, not hangs.
+FifoLoad loadBesideFifo(const std::string& path, const std::string& fifo)
+{
+    std::future<bool> watch; // outlives the promise, whose end also ends the watch
+    std::promise<void> loaded;
+    watch = std::async(std::launch::async, [&fifo, done = loaded.get_future()] {
+        bool waited = false;
+        while (done.wait_for(std::chrono::milliseconds(waited ? 100 : 10000)) == std::future_status::timeout) {
+            waited = true;
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+        return waited;
+    });
+    const std::optional<std::string> failure = loadFailure(path);
+    loaded.set_value();
+    return {failure, watch.get()};
+}
+
+// Creates folder.path()/name as a FIFO or socket (S_IFIFO, S_IFSOCK); returns
+// the full path.
+std::string makeNode(const TempFolder& folder, const std::string& name, mode_t type)
+{
+    const std::string path = folder.path() + "/" + name;
+    EXPECT_EQ(::mknod(path.c_str(), type | 0600, 0), 0) << path;
+    return path;
 }
 
 struct ViewCase {
@@ -82,6 +122,18 @@
     // A folder does not count as a file, whatever its name.
     EXPECT_EQ(loadFailure(folder.makeFolder("folder.xml")), "XML file not found");
     EXPECT_EQ(loadFailure(""), "XML file not found");
+    // A socket or a device does not count either.
+    EXPECT_EQ(loadFailure(makeNode(folder, "socket.xml", S_IFSOCK)), "XML file not found");
+    EXPECT_EQ(loadFailure("/dev/null"), "XML file not found");
+}
+
+TEST(XmlView, FifoIsNotFoundAndNotWaitedOn)
+{
+    TempFolder folder;
+    const std::string fifo = makeNode(folder, "fifo.xml", S_IFIFO);
+    const FifoLoad load = loadBesideFifo(fifo, fifo);
+    EXPECT_EQ(load.failure, "XML file not found");
+    EXPECT_FALSE(load.waited);
 }
 
 TEST(XmlView, FollowsSymbolicLinkToAFile)
@@ -93,13 +145,31 @@
     EXPECT_EQ(loadFailure(link), std::nullopt);
 }
 
-// External entities and DTD subsets are never opened: each one named here is
-// not well-formed, so reading it would fail the load.
+// A link counts as what it leads to.
+TEST(XmlView, SymbolicLinkToNoFileIsNotFound)
+{
+    TempFolder folder;
+    const std::string fifo = makeNode(folder, "fifo", S_IFIFO);
+    const std::string targets[] = {folder.path() + "/missing.xml", folder.makeFolder("folder"), "/dev/null", fifo};
+    const std::string link = folder.path() + "/link.xml";
+    for (const std::string& target : targets) {
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << target;
+        const FifoLoad load = loadBesideFifo(link, fifo);
+        EXPECT_EQ(load.failure, "XML file not found") << target;
+        EXPECT_FALSE(load.waited) << target;
+        ASSERT_EQ(::unlink(link.c_str()), 0) << target;
+    }
+}
+
+// External entities and DTD subsets are never opened: a file named here is
+// not well-formed, so reading it would fail the load, and a FIFO has no
+// writer, so a blocking open would hold the load up.
 TEST(XmlView, NeverReadsExternalEntitiesOrDtds)
 {
     TempFolder folder;
     folder.write("broken.ent", "<unclosed>");
     folder.write("broken.dtd", "<!ELEMENT broken");
+    const std::string fifo = makeNode(folder, "fifo", S_IFIFO);
     const char* documents[] = {
         "<!DOCTYPE a [<!ENTITY e SYSTEM \"broken.ent\">]>\n<a>&e;</a>",
         "<!DOCTYPE a SYSTEM \"broken.dtd\">\n<a/>",
@@ -107,10 +177,16 @@
         // Nothing on the network either: nobody listens on port 1.
         "<!DOCTYPE a SYSTEM \"http://127.0.0.1:1/remote.dtd\">\n<a/>",
         "<!DOCTYPE a [<!ENTITY e SYSTEM \"http://127.0.0.1:1/remote.ent\">]>\n<a>&e;</a>",
+        // Nor is a FIFO waited on.
+        "<!DOCTYPE a [<!ENTITY e SYSTEM \"fifo\">]>\n<a>&e;</a>",
+        "<!DOCTYPE a SYSTEM \"fifo\">\n<a/>",
+        "<!DOCTYPE a [<!ENTITY % p SYSTEM \"fifo\"> %p;]>\n<a/>",
     };
     for (const char* document : documents) {
         const std::string path = folder.write("note.xml", document);
-        EXPECT_EQ(loadFailure(path), std::nullopt) << document;
+        const FifoLoad load = loadBesideFifo(path, fifo);
+        EXPECT_EQ(load.failure, std::nullopt) << document;
+        EXPECT_FALSE(load.waited) << document;
     }
 }
 
